The type tables find a getter by the text of an object's type alone, so an entry made under the class itself, such as ARRAY_TYPES[Grid], is silently ignored. Let users list a class directly, with entries under type texts still taking precedence.

add_from_table asks the table for one key, ty, which is the text of the object's type, and returns at once when lookup gives null. COLUMN_TYPES, TABLE_TYPES and ARRAY_TYPES live in tape's module and map type texts to getters, and users can assign to them. Whoever writes the class itself as the key gets no error and no entry in the record. The text is also awkward to spell for a class defined inside a function, and two classes that share a module and a qualified name cannot be told apart by it.

I keep the text as the first key and ask for the class only when the text is absent. Every object listed by its text therefore keeps its getter and costs no second probe. Asking for the class first would let a class entry override a text entry, but it would add a probe for the types that are already listed. I match the exact class and do not walk its bases: a subclass that is not listed has no entry today, and giving it one would change records that nobody asked to change.

The second key brings a new way to fail. A metaclass that defines __eq__ without __hash__ makes its classes unhashable, so the dict probe raises TypeError, and a table that is some other mapping may reject a key that is not a text. Encoding must not fail the recorded call, so an Exception from the class probe counts as "not listed", while KeyboardInterrupt and the like still propagate. Errors from the text probe propagate as they do now. I hold a reference to the class during the probe, because hashing it may run Python code.

Take ARRAY_TYPES[Grid] = lambda g: g.dims and an object whose dims is (3, 4). Today the probe for "<class '__main__.Grid'>" finds nothing and add_from_table returns, so the record has no shape. With the class probe the getter is found and shape is (3, 4). A test should pin that down, along with the text entry winning when both keys are present, an unlisted subclass of Grid getting no shape, and an object of an unhashable class still being encoded without error.

@@ -78,6 +78,24 @@
     int has = PySequence_Contains(table, key);
     if (has < 0) rethrow();
     return has ? check(PyObject_GetItem(table, key)) : nullptr;
+}
+
+// The getter a type table holds for obj, or null: the one listed under its
+// type text `ty`, else the one listed under its class itself
+// (ARRAY_TYPES[Grid] = getter); a subclass of a listed class is not listed.
+// A class the table cannot be asked for (its metaclass makes it unhashable, a
+// mapping that takes texts only) counts as not listed.
+py::object find_getter(PyObject *table, PyObject *ty, PyObject *obj) {
+    PyObject *get = lookup(table, ty);
+    if (!get) {
+        py::object cls = borrow(reinterpret_cast<PyObject *>(Py_TYPE(obj)));  // held: hashing it may run code
+        try {
+            get = lookup(table, cls.ptr());
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    return py::reinterpret_steal<py::object>(get);
 }
 
 // An attribute, or null when the lookup fails with any Exception.
@@ -226,7 +244,7 @@
 void add_from_table(PyObject *s, PyObject *table_name, PyObject *ty, PyObject *obj, PyObject *key, bool listed,
                     QuietOnNeed &quiet) {
     py::object table = borrow(global(table_name));
-    py::object get = py::reinterpret_steal<py::object>(lookup(table.ptr(), ty));
+    py::object get = find_getter(table.ptr(), ty, obj);
     if (!get) return;
     if (!own_getter(get.ptr())) quiet.raise();
     PyObject *v = call_getter(get.ptr(), obj);
